For single echoes, the peak detection accuracy table reports how far the detected position lies from the truth, but says nothing about the amplitude or the pulse width. A mode could report every echo too strong or too wide and its figures would look the same.

Please report amplitude and width errors next to the position error, showing a systematic offset as well as the overall error, each with the theoretical limit for comparison. Leave the width out for the mode whose echoes carry none. The figures and text that the table prints today should stay as they are.

In singleEchoes, each row gets one synthetic echo with a known position, an amplitude of snr * 2.0 counts and a known fwhm. The loop then takes only the position out of that truth, and the only error it accumulates is sq, the sum of squared position errors. The printed line therefore gives the detection rate, the RMS position error with its bound, and the number of extra echoes.

The detector returns more than a position. An EchoPoint also carries amplitude, in digitiser counts above the background, and pulseWidth, a full width at half maximum in seconds. The truth for both is already in rows[i].echoes[0], so the comparison needs no new synthetic data and no second detection run.

Take a row whose truth is position 30.2, amplitude 20 and FWHM 3, at SNR 10. Suppose the detector reports position 30.3, amplitude 22 and pulseWidth 3.3e-9. Under the present lines this echo is a hit and adds about 0.01 to sq, and the other two errors vanish. Under the new lines the position contributes the same 0.01, the amplitude contributes +2 counts, which is +10 % of the truth, and the width contributes +0.3 samples.

An RMS error alone is not enough for the two new quantities. If two hits have amplitude errors of +2 and -2 counts, the RMS is 2 and the mean is 0. If both errors are +2, the RMS is still 2 but the mean is +2. The first case is scatter and the second is a systematic offset, which a maintainer would treat quite differently. I therefore keep the sum and the sum of squares in a small ErrorSummary, and print both the mean and the RMS for amplitude and width.

The position error goes through the same ErrorSummary, but its printed text does not change. Its squares are summed in the same order as in sq, and its count rises exactly when hit becomes true, so it equals found. The rms() member keeps the guard that treats a count of zero as one, so a setting with no hits still prints an error of 0 instead of dividing by zero. I leave the position mean out of the output, because the existing line should stay as it is.

The theoretical limits are almost free. positionBound already builds the full 4 x 4 Fisher matrix for amplitude, position, width and background, and then reads a single element of the inverse. The Gauss-Jordan elimination in inverseElement computes the whole inverse anyway and discards everything except element (k, k). Returning the whole diagonal gives all the variances from one elimination.

Calling inverseElement once per parameter would look like the smaller step, but it has a trap. The function reduces its argument to the identity in place, so a second call on the same f would invert the identity and return 1. Each call would need its own copy of the matrix, and the same elimination would run three times. Returning a std::array from one call avoids both problems, and the function takes the name inverseDiagonal to match what it returns.

The width bound needs one conversion. The third derivative in d is taken with respect to sigma, because the model exponent is written in u = (i - centre) / sigma. Its variance is therefore that of sigma, whereas the detector reports a full width at half maximum. Multiplying the root by kFwhmPerSigma puts the bound in the same unit as the error. The amplitude derivative is plain g, so that bound is already in counts.

The units of the printed figures need a choice as well. I print amplitude errors as percentages of the true amplitude, because the table covers several SNR values and an error in counts is hard to judge without knowing the echo's strength. The bound is scaled by the same factor. Widths stay in samples, like positions. pulseWidth is in seconds and detect samples at 1 ns, so multiplying by 1e9 gives samples. That repeats the sampling interval as a literal, much as this function already repeats the noise sigma as 2.0, and a comment next to it names the dependency.

By a rough calculation that treats the sums as integrals, at SNR 10 and FWHM 3 the bounds come to about 0.12 samples for the position, 8 % for the amplitude and 0.29 samples for the width. The present code prints only the first of these. At FWHM 2 the position and width bounds fall to about 0.10 and 0.23 samples, while the amplitude bound rises to about 10 %, because fewer samples carry the pulse. The comment in accuracyTable that the bound falls with the width is then true for only two of the three bounds, so I correct it.

FWF_PEAKS_NO_WIDTH is documented as a mode whose echoes carry no pulse width. The field probably stays at its default of 0, and comparing it with the truth would print a mean error of about -3 samples that measures nothing. I decide this from the mode and not from a zero value in the echo. If one of the other modes ever fails to measure a width and leaves 0, that is a real error of the detector and belongs in its figures. For the mode without widths, the width line is simply absent.

The figures have limits that a reader should keep in mind. They cover only echoes that count as hits, meaning the first detected echo within 1.5 samples of the truth. At SNR 5 a detector with a threshold probably misses more of the echoes that noise makes look weak, so the mean amplitude error of the remaining hits may be positive even when the estimator itself is sound. The bound also applies only to unbiased estimators, so an RMS error below it is possible when the mean is not near zero. This is another reason to print the mean alongside it.

I put the new figures on lines of their own beneath the existing one instead of extending it. The present line is already long, and anyone who compares saved output can still find it with the same text. The new lines leave the name column blank, so they read as belonging to the setting above them. Detection itself is not touched, and the hit rule and the count of extra echoes keep their conditions.

This is a benchmark that prints figures and asserts nothing, so no test pins them down directly. The properties worth checking are that the position figures and their bounds match those printed before, that the amplitude bound in percent halves when the SNR doubles, and that the mode without widths prints no width line. In a Gaussian model with known noise, the halving follows from the Fisher matrix: the amplitude variance in counts does not depend on the amplitude, so only the division by the true amplitude changes.

@@ -1,8 +1,10 @@
 // Peak detection accuracy and throughput on synthetic rows (SNR = amplitude / noise sigma):
-// detection rate, false echoes per 1000 noise-only rows, RMS position error, resolution of
-// overlapping pairs by separation, and rows per second per mode on one core.
+// detection rate, false echoes per 1000 noise-only rows, RMS position error, mean and RMS errors
+// of amplitude and pulse width, resolution of overlapping pairs by separation, and rows per
+// second per mode on one core.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -54,8 +56,8 @@
   return d.apply(b.samples, b.lengths, b.times, b.sbl, b.channels, 0, "");
 }
 
-// Element (k, k) of the inverse of a symmetric positive definite 4 x 4 matrix (Gauss-Jordan).
-double inverseElement(double m[4][4], int k) {
+// Diagonal of the inverse of a symmetric positive definite 4 x 4 matrix (Gauss-Jordan).
+std::array<double, 4> inverseDiagonal(double m[4][4]) {
   // Gauss-Jordan without row swaps, relying on positive definiteness for nonzero pivots. The same
   // row operations that reduce m to the identity in place turn inv into the inverse, so the
   // caller's matrix is overwritten.
@@ -70,16 +72,23 @@
       for (int j = 0; j < 4; ++j) m[r][j] -= factor * m[c][j], inv[r][j] -= factor * inv[c][j];
     }
   }
-  return inv[k][k];
-}
-
-// Cramer-Rao bound of the position of one Gaussian echo with unknown amplitude, position,
-// width and background, in samples: no unbiased estimator does better. Averaged over the
-// sub-sample phase, in rows of 64 samples with noise sigma 2.
-double positionBound(double snr, double fwhm) {
+  return {inv[0][0], inv[1][1], inv[2][2], inv[3][3]};
+}
+
+// Smallest RMS errors that an unbiased estimator of one echo can reach.
+struct EchoBounds {
+  double position;   // samples
+  double amplitude;  // counts
+  double fwhm;       // samples
+};
+
+// Cramer-Rao bounds of one Gaussian echo with unknown amplitude, position, width and
+// background: no unbiased estimator does better. Averaged over the sub-sample phase, in rows
+// of 64 samples with noise sigma 2.
+EchoBounds echoBounds(double snr, double fwhm) {
   // Amplitude is snr times the noise, so SNR 10 gives 20 counts, as singleEchoes renders them.
   const double noise = 2.0, amplitude = snr * noise, sigma = fwhm / kFwhmPerSigma;
-  double variance = 0.0;
+  std::array<double, 4> variance = {};
   const int phases = 20;
   for (int p = 0; p < phases; ++p) {
     // Centres step 30.00, 30.05, ..., 30.95, so the bound does not depend on where the echo falls
@@ -94,12 +103,29 @@
       for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) f[a][b] += d[a] * d[b] / (noise * noise);
     }
-    // Element 1 of the inverse Fisher matrix is the position variance. Variances, not standard
-    // deviations, are averaged, and the root is taken at the end.
-    variance += inverseElement(f, 1) / phases;
-  }
-  return std::sqrt(variance);
-}
+    // The diagonal of the inverse Fisher matrix holds the variances, in the order of d. Variances,
+    // not standard deviations, are averaged, and the roots are taken at the end.
+    const std::array<double, 4> diagonal = inverseDiagonal(f);
+    for (int k = 0; k < 4; ++k) variance[k] += diagonal[k] / phases;
+  }
+  // The width derivative is by sigma, so its root is scaled to a full width at half maximum.
+  return {std::sqrt(variance[1]), std::sqrt(variance[0]), std::sqrt(variance[2]) * kFwhmPerSigma};
+}
+
+// Collects errors (estimate minus truth). The mean shows a systematic offset, which the RMS alone
+// does not tell from scatter. Both are 0 while nothing has been added.
+struct ErrorSummary {
+  std::size_t count = 0;
+  double sum = 0.0, squares = 0.0;
+
+  void add(double error) {
+    ++count;
+    sum += error;
+    squares += error * error;
+  }
+  double mean() const { return sum / std::max<std::size_t>(count, 1); }
+  double rms() const { return std::sqrt(squares / std::max<std::size_t>(count, 1)); }
+};
 
 void singleEchoes(FWFModus mode, double snr, double fwhm = kFwhm) {
   // Fixed seeds (11 for the positions, 3 for the noise) give every mode the same rows, so the
@@ -112,16 +138,21 @@
   for (auto& r : rows) r.echoes = {{where(random), snr * 2.0, fwhm}};
   const auto waves = detect(mode, makeBatch(rows, {}, 3));
   std::size_t found = 0, extra = 0;
-  double sq = 0.0;
+  ErrorSummary position, amplitude, width;
+  // Echoes of the mode without widths have nothing to compare with the true width.
+  const bool hasWidth = mode != FWF_PEAKS_NO_WIDTH;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double truth = rows[i].echoes[0].position;
+    const SyntheticEcho& truth = rows[i].echoes[0];
     bool hit = false;
     for (const auto& e : waves[i]->echoes) {
-      // Only the first detected echo within 1.5 samples is the hit and enters the RMS. Every other
-      // echo in the row counts as extra, even a second one near the truth.
-      if (!hit && std::fabs(e.samplePosition - truth) < 1.5) {
+      // Only the first detected echo within 1.5 samples is the hit and enters the errors. Every
+      // other echo in the row counts as extra, even a second one near the truth.
+      if (!hit && std::fabs(e.samplePosition - truth.position) < 1.5) {
         hit = true;
-        sq += (e.samplePosition - truth) * (e.samplePosition - truth);
+        position.add(e.samplePosition - truth.position);
+        amplitude.add(e.amplitude - truth.amplitude);
+        // pulseWidth is in seconds, and detect samples at 1 ns.
+        if (hasWidth) width.add(e.pulseWidth * 1e9 - truth.fwhm);
       } else {
         ++extra;
       }
@@ -132,7 +163,16 @@
       "  %-22s SNR %4.0f FWHM %.0f: detected %6.2f %%, RMS position error %.3f samples "
       "(bound %.3f), extra echoes %zu\n",
       getNameOfModus(mode).c_str(), snr, fwhm, 100.0 * found / rows.size(),
-      std::sqrt(sq / std::max<std::size_t>(found, 1)), positionBound(snr, fwhm), extra);
+      position.rms(), echoBounds(snr, fwhm).position, extra);
+  // The lines below belong to the setting above, so their name column stays blank. Amplitude
+  // errors are percentages of the true amplitude, which makes them comparable across SNRs.
+  const EchoBounds bound = echoBounds(snr, fwhm);
+  const double percent = 100.0 / (snr * 2.0);
+  std::printf("  %-22s amplitude error: mean %+.2f %%, RMS %.2f %% (bound %.2f %%)\n", "",
+              percent * amplitude.mean(), percent * amplitude.rms(), percent * bound.amplitude);
+  if (hasWidth)
+    std::printf("  %-22s width error: mean %+.3f samples, RMS %.3f samples (bound %.3f)\n", "",
+                width.mean(), width.rms(), bound.fwhm);
 }
 
 void noiseOnly(FWFModus mode) {
@@ -176,7 +216,9 @@
       kFwhm);
   for (FWFModus mode : allModes()) {
     for (double snr : {5.0, 10.0, 20.0, 50.0}) singleEchoes(mode, snr);
-    singleEchoes(mode, 10.0, 2.0);  // a shorter pulse: the bound falls with the width
+    // A shorter pulse: the position and width bounds fall with the width, while the amplitude
+    // bound rises, as fewer samples carry the pulse.
+    singleEchoes(mode, 10.0, 2.0);
     noiseOnly(mode);
     for (double sep : {0.5, 1.0, 1.5, 2.0, 3.0}) pairs(mode, sep);
   }
